The aiming line is meant to look about two pixels wide at any distance, but its width ignores how far the view is zoomed. Through a narrow field of view it becomes a thick bar over the target, and through a wide one it gets too thin. It is also fitted to whichever enabled camera draws last, even one whose culling mask leaves the line out. Please keep the line's apparent thickness the same at any vertical field of view, with a 60-degree view looking as it does today, and fit the line to the last-drawn camera that actually draws it.

`PodlePohledu` fits the line to a view by taking the eye position `oko` and setting each end's width to `kSirka` times the distance from `oko` to that end. Multiplying by distance cancels the shrinking that perspective causes, so the line keeps one apparent thickness near and far. That only holds for a fixed field of view. The height of the world visible at distance d is 2 · d · tan(fov / 2), and the present formula has no term for the angle.

The effect is easy to put in numbers. Take an end point 100 m from the view, so the present width there is 0.0024 · 100 = 0.24 m. At 60 degrees the view is about 115.5 m high at that distance, and the line covers about 0.21% of it, or roughly 2.2 pixels of a 1080-pixel height. At 15 degrees the view is only about 26.3 m high, so the same 0.24 m covers about 0.91%, close to 10 pixels. That is a bar across the target, exactly when the player has zoomed in to see it better.

The remedy is to scale the width by tan(fov / 2) relative to the view for which `kSirka` is right. I take 60 degrees as that reference, because it is the default of `Camera::fieldOfView` and because 0.0024 gives about two pixels there. The ratio is then 1 at 60 degrees, so such a view keeps its present widths. At 15 degrees the ratio is about 0.228 and the width at 100 m becomes about 0.055 m, which again covers about 0.21% of the view. At 90 degrees the ratio is about 1.73 and the width grows to about 0.42 m, because a wide view otherwise makes the line thinner than intended.

A simple ratio of angles would be shorter, but it is wrong: 15 / 60 gives 0.25 instead of 0.228, and the error grows for wide views. I also considered deriving the width from `pixelHeight()`, which would give an exact pixel count. That would change the line at 60 degrees on every screen whose height differs from the one the constant assumes, and it would give a hairline on a dense display. The constant describes a fraction of a phone's screen, so I keep that meaning and correct only for the angle.

Once the width depends on the properties of a camera, it matters more that it is the right camera. The present code takes `cameras.back()`, the one drawn last, on the assumption that it is the view being seen. `Camera` has a `cullingMask`, however, so the last camera may not draw the line at all. If such a camera sits 200 m from the end point while the camera that shows the line is 20 m from it, the end is 0.48 m wide where 0.048 m is wanted. The start point can also be cut to suit the wrong eye.

So I walk the cameras from the last drawn to the first and take the first whose mask holds the bit of the line object's `layer`. The default mask has every bit set, so with default cameras the choice is still the last one. Both the eye position and the field of view then come from the same camera. If no camera draws the line's layer, the function returns without touching it, just as it already does when there are no cameras, since nobody sees the result.

Both pieces fit as local helpers that use only the public interface of `Camera` and `LineRenderer`, so the class declaration stays as it is. `std::tan` needs `<cmath>`, and the mask's integer type calls for `<cstdint>`. The comment on `kSirka` also has to say which field of view the number belongs to, because "per metre of distance" alone is no longer the whole story.

A test should show the line to a 60-degree camera and expect the end width to be 0.0024 times the distance, then narrow the same camera to 15 degrees and expect about 0.228 of that after the next frame. A second case should add a camera of higher `depth` in another place, with a mask that omits the line's layer, and expect the points and widths to stay fitted to the first camera.

@@ -1,6 +1,8 @@
 #include "weapon/Laser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Transform.h"
@@ -10,10 +12,29 @@
 namespace rl {
 namespace {
 
-// The line as the view sees it: about two pixels of a phone's screen wide at any distance.
-constexpr float kSirka = 0.0024f;      // m of width per m of distance from the view
+// The line as the view sees it: about two pixels of a phone's screen wide at any distance and zoom.
+constexpr float kSirka = 0.0024f;      // m of width per m of distance from a view of kZornePole
+constexpr float kZornePole = 60.0f;    // degrees, vertical: the field of view kSirka is right for
 constexpr float kPredKamerou = 0.3f;   // m: a view flying along the line sees it from this far ahead
 constexpr float kBlizkoPrimky = 2.0f;  // m: a view this close to the line flies along it
+
+// The view that shows the line: of the cameras that draw its layer, the one drawn last. nullptr when
+// no camera draws it.
+const Camera* PohledNaCaru(const LineRenderer& l) {
+    const std::uint32_t vrstva = 1u << l.gameObject().layer;
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
+        if ((*it)->cullingMask & vrstva) return *it;
+    return nullptr;
+}
+
+// Metres of width per metre of distance for this view. A zoomed view (a narrower field) magnifies the
+// line as it does the world, so the line gets thinner by as much; a wider one makes it thicker.
+float SirkaNaMetr(const Camera& pohled) {
+    const float pul = std::tan(glm::radians(pohled.fieldOfView) * 0.5f);
+    const float pulZakladu = std::tan(glm::radians(kZornePole) * 0.5f);
+    return kSirka * (pul / pulZakladu);
+}
 
 }  // namespace
 
@@ -50,9 +71,9 @@
 }
 
 void Laser::PodlePohledu(LineRenderer& l) const {
-    const std::vector<Camera*> cameras = Camera::allCameras();
-    if (cameras.empty() || l.positionCount() != 2) return;
-    const glm::vec3 oko = cameras.back()->transform().position();  // the view drawn last is seen
+    const Camera* pohled = PohledNaCaru(l);
+    if (!pohled || l.positionCount() != 2) return;
+    const glm::vec3 oko = pohled->transform().position();
     const glm::vec3 usek = konec_ - zacatek_;
     const float delka = glm::length(usek);
     if (delka < 1e-4f) return;
@@ -65,7 +86,8 @@
     const glm::vec3 a = zacatek_ + smer * od;
     l.SetPosition(0, a);
     l.SetPosition(1, konec_);
-    l.SetWidth(kSirka * glm::distance(oko, a), kSirka * glm::distance(oko, konec_));
+    const float sirka = SirkaNaMetr(*pohled);
+    l.SetWidth(sirka * glm::distance(oko, a), sirka * glm::distance(oko, konec_));
 }
 
 }  // namespace rl
